The PNG fuzz target inspects the alpha row tables that the decoder attaches to a picture, but only in the span form, where a partly transparent run carries no alpha values. A picture that arrives without tables exercises no table inspection, and the alpha-carrying form is never built or read back. Let an input ask, through the value-2 bit of its first byte, for the decoded picture's alpha to be encoded in both forms and verified, with the alpha-carrying form reproducing the picture's alpha exactly. An odd first byte must keep its present meaning, and existing checks must stay.

The target decodes a picture and then has two ways to look at its alpha. If `pic->alphaRows` is set, `check_rows` walks the tables against the pixels; otherwise a loop requires the top byte of every pixel to be 255. Both are sound statements about the decoder's output, but they use only a small part of the alpha run code that pictures depend on.

The first gap is in what a table can prove. The comment above `check_rows` says that types 0 and 255 require exactly that alpha, while type 1 accepts any alpha. That is right for the span form, because a mixed run there is only a type and a length. It also means that no alpha value inside a mixed run is ever compared with anything. The alpha-carrying form does store those values, and `create_alpha` exists to turn it back into a plane of bytes, yet the target calls neither that decoder nor the encoder `analyse_alpha`.

The second gap is the picture without tables. Its pixels are checked for opacity and nothing else happens, so an opaque picture of an awkward width never reaches a table encoder from here. Since the encoders take plain pixels or plain alpha bytes, such a picture is just as good an input for them as a transparent one.

A round trip is the strongest property I can state without knowing how the encoder splits a row. I do not want to compare the decoder's own tables byte for byte with the output of `analyse_alpha32`. The two probably agree, but nothing in the contract promises that a decoder picks the same run boundaries, and a fuzz check must not fail on a legal difference. What the contract does promise is that span tables describe the pixels and that `create_alpha` decodes the alpha-carrying form, so those are the two things I check.

For the span form I can reuse `check_rows` if it stops reading `pic->alphaRows` itself. Giving it the tables as a second parameter lets the same walk judge the decoder's tables and freshly encoded ones. The parameter type `_s_bytearr* const*` accepts both without a cast and documents that the check does not replace rows. The existing call passes `pic->alphaRows`, so it inspects exactly what it inspects today.

For the alpha-carrying form I collect the top byte of each pixel into a vector, encode it with `analyse_alpha`, decode the result with `create_alpha` and compare each byte. I compare with the pixels rather than with the vector, because `analyse_alpha` takes a non-const pointer and a stray write into its source should not be able to hide a mismatch. The tables go back through `alpha_rows_free`. The plane has no release function of its own, so it goes to `Memory_Free`, as the runtime has one allocator; that is why `lib/memory.h` becomes an include.

Take a row of four pixels with alpha 0, 0, 128 and 255. A span table for it can be the runs 0 for 2 pixels, 1 for 1 pixel and 255 for 1 pixel, and `check_rows` is content with whatever value the third pixel has. If the alpha-carrying encoder stored 127 in place of 128, the present target would not notice, since it never runs that encoder. With the value-2 bit set, the plane holds 127 at index 2 while the pixel's top byte is 128, and the check fails. An opaque row of 255, 255, 255 today passes the opacity loop and ends there; with the bit set it must also survive both encodings.

I make this an option instead of doing it for every input because it adds two encodings, one decoding and a vector of width times height bytes, and most executions are better spent on the decoder. The lowest bit already selects CRC repair, so the value-2 bit is the natural next one. A first byte of 1 behaves as before, 2 asks for the table checks alone, and 3 asks for both. Saved inputs that happen to have the value-2 bit set gain checks and lose none, as the decoding itself does not depend on that bit.

The encoders return null for a null source or an impossible size, and presumably also when memory runs out. A decoded picture has pixels and a valid size, so in practice null should mean exhausted memory. That is not a table defect, so I skip the affected comparison and free what was already made. The order in the entry function matters as well: the picture belongs to `p`, so the new checks have to run before `object_free(&p->head)`.

Useful seeds are a palette picture without transparency, one with partial transparency and an RGBA picture, each with first bytes 2 and 3. They should include a width of 1 and a row whose alpha changes at every pixel, because short runs are where an encoder is most likely to miscount.

@@ -2,6 +2,10 @@
 // CRC recomputed first, so that mutations reach the header, palette and
 // image-data checks instead of stopping at the CRC. A decoded picture must
 // have a representable size, pixels, and alpha rows that cover each row.
+// Inputs whose first byte has the value-2 bit set also have the decoded alpha
+// encoded as run tables in both forms: the span form must describe the pixels,
+// and the alpha-carrying form must decode to the same alpha again. The two
+// bits are independent, so a first byte of 3 asks for both.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +14,7 @@
 #include "codec/alpharun.h"
 #include "codec/pngdecoder.h"
 #include "codec/pngimage.h"
+#include "lib/memory.h"
 
 namespace {
 
@@ -50,9 +55,11 @@
 
 // Each row is a list of 3-byte runs: a type, then a 16-bit length with the high byte first. Types
 // 0 and 255 require exactly that alpha in every pixel of the run, while type 1 accepts any alpha.
-void check_rows(const _rgbimage* pic) {
+// The rows are the decoder's own or ones encoded afterwards from the same pixels; either way there
+// is one for each row of the picture, in the span form.
+void check_rows(const _rgbimage* pic, _s_bytearr* const* rows) {
     for (int y = 0; y < pic->height; ++y) {
-        const _s_bytearr* row = pic->alphaRows[y];
+        const _s_bytearr* row = rows[y];
         check(row != nullptr);
         const uint8_t* b = reinterpret_cast<const uint8_t*>(row->data);
         int x = 0;
@@ -69,6 +76,37 @@
         // The runs must add up to the width exactly; for a width of 13, runs of 5 and 8 pass.
         check(x == pic->width);
     }
+}
+
+// Encodes the picture's alpha as run tables in both forms and checks each against the pixels. The
+// encoders give null when memory runs out, which says nothing about the tables, so a missing result
+// skips its comparison.
+void check_alpha_tables(const _rgbimage* pic) {
+    int width = pic->width;
+    int height = pic->height;
+    _s_bytearr** spans = analyse_alpha32(pic->pixels, width, height);
+    if (spans) {
+        check_rows(pic, spans);
+        alpha_rows_free(spans, height);
+    }
+
+    // The alpha-carrying form keeps the alpha of mixed runs too, so here every pixel has to come
+    // back exactly, not only the clear and the opaque ones.
+    int count = width * height;
+    std::vector<uint8_t> alpha(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        alpha[i] = static_cast<uint8_t>(static_cast<uint32_t>(pic->pixels[i]) >> 24);
+    _s_bytearr** rows = analyse_alpha(alpha.data(), width, height);
+    if (!rows)
+        return;
+    unsigned char* plane = create_alpha(rows, width, height);
+    alpha_rows_free(rows, height);
+    if (!plane)
+        return;
+    // Compared with the pixels rather than with the vector, which the encoder was free to write to.
+    for (int i = 0; i < count; ++i)
+        check(plane[i] == static_cast<uint32_t>(pic->pixels[i]) >> 24);
+    Memory_Free(plane);
 }
 
 }  // namespace
@@ -95,10 +133,14 @@
     // Without alpha rows there is nothing to describe transparency, so every pixel must be fully
     // opaque.
     if (pic->alphaRows)
-        check_rows(pic);
+        check_rows(pic, pic->alphaRows);
     else
         for (int i = 0; i < pic->width * pic->height; ++i)
             check(static_cast<uint32_t>(pic->pixels[i]) >> 24 == 255);
+    // Opaque pictures take part as well: they are the encoders' longest runs. The picture belongs
+    // to p, so this has to come before p is released.
+    if (data[0] & 2)
+        check_alpha_tables(pic);
     object_free(&p->head);
     return 0;
 }
